When expectSameFormatting fails, the output says too little to find the fault. It stops at the first character whose style differs, gives a bare position, and then skips the paragraph comparison. Failures about an empty paragraph's mark or list membership do not say which paragraph they mean. Two paragraph styles that differ in the text around a list number print identically. I want one run to report each differing stretch of characters with a short piece of its text, still compare the paragraphs, name the paragraph in those failures, and print the complete list style. What passes or fails must stay the same.

expectSameFormatting is the check behind the round-trip tests: the corpus, writer and editor tests all hand it two documents and rely on it to say whether the formatting survived. Its verdicts look sound to me. What is weak is what it says when the verdict is bad, and for a helper like this the message is half of the job.

The first cause is the ASSERT_EQ inside the character loop. An ASSERT returns from the function on the first failure, so a single wrong character hides the later characters and the whole paragraph pass. Its message is only "at " followed by pos. The reader has to count into the document text to learn which word is meant.

That number is also slightly misleading. QTextCursor::charFormat gives the format of the character before the cursor, except at the start of a non-empty block, where it gives the character after it. So pos stands for character pos - 1 in most places and for character pos at a paragraph start. The present comment mentions only the first case. If I print an index and a piece of text, I have to tell the two cases apart, and atBlockStart does that, because empty paragraphs have already been skipped at that point.

Take the text "one bold two" with the word "bold" bold in the expected document and plain in the actual one. Today the loop fails at pos 5 with "at 5" and returns. With the new lines, positions 5 to 8 yield the same pair of styles, so they form one stretch, and the message reads: characters 4 to 7: "bold". The paragraph comparison then still runs.

Simply turning the ASSERT into an EXPECT would be the smallest step, but it would print one failure per character, and a wrong font on a long paragraph would bury everything else. So I collect stretches first. A character joins the last stretch when it is adjacent to it and both its expected and its actual style equal those of the stretch; otherwise it opens a new one. Comparing both sides matters, because two neighbouring runs can both be wrong in different ways and deserve separate reports.

Stretches end at paragraph boundaries without a special rule. The last character of one paragraph and the first character of the next have the separator's index between them, so the adjacency test fails. At a paragraph start the same character is read twice, once from the start position and once from the position after it. The test therefore uses last + 1 >= character rather than strict equality, and the second reading just leaves last where it is.

Continuing after a style difference is safe because the text comparison stays an ASSERT. If the texts differ, indices in one document mean nothing in the other, and stopping is right. Once the texts are equal, each position visited exists in both documents, since documentText has one character per position. I keep the expected text in a local variable, so that the excerpts come from the same string as the indices.

The excerpt is cut after 40 characters, with three dots to show the cut, and line breaks appear as a backslash and an n so that a message stays on one line. A stretch of 60 characters thus shows its first 40 and the dots, while the two indices still give its full extent. The paragraph message currently prints the whole paragraph text; it becomes shorter for long paragraphs, but the block number still identifies the paragraph.

In the paragraph loop only the comparison of px and py names its paragraph. The check of an empty paragraph's mark and the check of list continuation fail without any location. I could append the same message to each of them, but a SCOPED_TRACE in the loop body covers the three checks at once and would cover any check added there later. It builds a small string per paragraph even on success, which is a negligible cost in a test.

The check after that loop compares x.isValid() with y.isValid(), so its failure shows only true against false. Equal texts with different paragraph counts are possible, because documentText writes paragraph breaks and line breaks alike as a newline. A paragraph break that came back as a line break ends up here, so I add both block counts to the message.

PrintTo for ParagraphStyle has a gap of its own. ListStyle compares key, before and after, yet the output ends at the start number. Two decimal list items with a left indent of 600 and a first line of -360, one with "(" before its number and the other with nothing, both print as {align=0 li=600 ri=0 fi=-360 sb=0 sa=0 list=2/0/1}, so the failure shows two identical values. With the three members printed, one shows before="(" and the other before="". expectSameFormatting sets the keys to 0 before it compares, so there the key reads 0 on both sides; it is informative when a test compares paragraph styles directly.

The set of accepted documents does not change. The same positions are visited, the same skip applies to empty paragraphs, and the same styles are compared. The one behaviour a caller can notice is that a style difference is now a non-fatal failure, so a test that asks for fatal failures after the call would see none; whether any test does so still has to be checked, though I think it unlikely. To pin the messages down, a test could use gtest's non-fatal failure interception on two small documents that differ in one bold word, and look for that word in the output.

@@ -3,8 +3,9 @@
  * turn the Qt formats found there into RunStyle and ParagraphStyle values through runStyleOf and
  * paragraphStyleOf. Lookups use the first occurrence of a needle and treat its index in
  * documentText as a document position. expectSameFormatting compares two documents character by
- * character, then paragraph by paragraph. The PrintTo overloads let gtest show both style structs
- * when a comparison fails.
+ * character, then paragraph by paragraph, and reports each differing stretch of characters and
+ * each differing paragraph with a piece of its text. The PrintTo overloads let gtest show both
+ * style structs, with all their members, when a comparison fails.
  */
 #include "RtfTestSupport.h"
 
@@ -14,9 +15,39 @@
 
 #include <QTextFragment>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane::test {
 
 using namespace richtext;
+
+namespace {
+
+// A failure message shows at most this many characters of a document's text.
+constexpr qsizetype kExcerptLength = 40;
+
+// Neighbouring characters whose styles differ between two documents in the same way.
+struct DifferingRun
+{
+    int first = 0; // indexes in documentText, both inclusive
+    int last = 0;
+    RunStyle expected;
+    RunStyle actual;
+};
+
+// A piece of documentText on one line, quoted, with dots where it is cut.
+std::string excerpt(const QString &text, qsizetype from, qsizetype length)
+{
+    QString piece = text.mid(from, std::min(length, kExcerptLength));
+    piece.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (length > kExcerptLength)
+        piece += QStringLiteral("...");
+    return '"' + piece.toStdString() + '"';
+}
+
+} // namespace
 
 QByteArray corpusFile(const QString &name)
 {
@@ -51,18 +82,33 @@
 
 void expectSameFormatting(const QTextDocument &expected, const QTextDocument &actual)
 {
-    ASSERT_EQ(documentText(expected), documentText(actual));
+    const QString text = documentText(expected);
+    ASSERT_EQ(text, documentText(actual));
     QTextCursor a(const_cast<QTextDocument *>(&expected));
     QTextCursor b(const_cast<QTextDocument *>(&actual));
     const int count = expected.characterCount();
-    // Position pos reads character pos - 1, and count includes the closing separator, so positions
-    // 1 to count - 1 cover every character.
+    std::vector<DifferingRun> runs;
+    // Position pos reads character pos - 1, or character pos at the start of a non-empty paragraph.
+    // count includes the closing separator, so positions 1 to count - 1 cover each paragraph's text.
     for (int pos = 1; pos < count; ++pos) {
         a.setPosition(pos);
         b.setPosition(pos);
         if (a.block().length() == 1)
             continue; // an empty paragraph: compared through its mark below
-        ASSERT_EQ(runStyleOf(a.charFormat(), expected), runStyleOf(b.charFormat(), actual)) << "at " << pos;
+        const RunStyle want = runStyleOf(a.charFormat(), expected);
+        const RunStyle got = runStyleOf(b.charFormat(), actual);
+        if (want == got)
+            continue;
+        const int character = a.atBlockStart() ? pos : pos - 1;
+        if (!runs.empty() && runs.back().last + 1 >= character && runs.back().expected == want
+            && runs.back().actual == got)
+            runs.back().last = character;
+        else
+            runs.push_back({character, character, want, got});
+    }
+    for (const DifferingRun &run : runs) {
+        EXPECT_EQ(run.expected, run.actual) << "characters " << run.first << " to " << run.last << ": "
+                                            << excerpt(text, run.first, run.last - run.first + 1);
     }
     QTextBlock x = expected.begin();
     QTextBlock y = actual.begin();
@@ -72,7 +118,10 @@
         // List keys are left out of the comparison; list membership is checked through the blocks'
         // QTextList pointers below.
         px.list.key = py.list.key = 0;
-        EXPECT_EQ(px, py) << "paragraph " << x.blockNumber() << ": " << x.text().toStdString();
+        // Names the paragraph in the failures of the mark and list checks below as well.
+        SCOPED_TRACE("paragraph " + std::to_string(x.blockNumber()) + ": "
+                     + excerpt(text, x.position(), x.length() - 1));
+        EXPECT_EQ(px, py);
         if (x.length() == 1) {
             EXPECT_EQ(runStyleOf(x.charFormat(), expected), runStyleOf(y.charFormat(), actual));
         }
@@ -82,7 +131,8 @@
         EXPECT_EQ(sameList, y.textList() && y.previous().textList() == y.textList());
     }
     // Both walks must end together, so the documents must have the same number of paragraphs.
-    EXPECT_EQ(x.isValid(), y.isValid());
+    EXPECT_EQ(x.isValid(), y.isValid()) << "paragraphs: expected " << expected.blockCount() << ", actual "
+                                        << actual.blockCount();
 }
 
 } // namespace corvane::test
@@ -101,7 +151,8 @@
 {
     *os << "{align=" << int(s.alignment) << " li=" << s.leftTwips << " ri=" << s.rightTwips << " fi=" << s.firstLineTwips
         << " sb=" << s.spaceBeforeTwips << " sa=" << s.spaceAfterTwips << " list=" << int(s.list.kind) << "/"
-        << s.list.level << "/" << s.list.start << "}";
+        << s.list.level << "/" << s.list.start << " key=" << s.list.key << " before=\""
+        << s.list.before.toStdString() << "\" after=\"" << s.list.after.toStdString() << "\"}";
 }
 
 } // namespace corvane::richtext
